A WebSocket client that is steadily receiving one very large message can be closed as "Client too slow", because none of that message counts as sent until all of it has gone out. Credit the client with its progress during a large write, so that its backlog reflects what it still has to take.

The loop passes everything it has encoded to a single `connection.write` and calls `frames->written(bytes.size())` only after that call returns. `maxWriteBytes` does not bound such a write. It is where gathering stops, so one large frame, or a large frame gathered last, can make the buffer many megabytes long. The queue counts wire bytes against its budget until they are reported as written. For the whole duration of a large write, a client that has taken most of it therefore looks the same as one that has taken nothing.

Take a frame with a 12 MiB payload under the default budget of 16 MiB. Suppose 10 MiB have gone out when the producer queues another 5 MiB. At present the backlog is still about 12 MiB, the new frame brings it to about 17 MiB, and the stream ends with the 1008 close frame. If the buffer goes out in parts of at most 256 KiB and each part is reported once it is written, 40 parts are already credited at that moment. The backlog is then about 2 MiB, the new frame raises it to about 7 MiB, and the client stays connected. A 300-byte buffer is still one write followed by one report of 300 bytes.

Raising the budget would only move the threshold, and it would also let a client that reads nothing hold more memory. Reporting from inside `HTTPConnection::write` would tie a general write to WebSocket accounting. Splitting here needs nothing new from either class, because `written` takes a byte count and `write` takes a `string_view`. I reuse `maxWriteBytes` as the part size, so its comment has to cover both roles. The cost is an extra `write` call per additional 256 KiB, including a short last one when gathering runs slightly over the limit.

The view into `bytes` stays valid because the buffer is not touched until every part is out, and the capacity check still comes after that. The reported parts add up to `bytes.size()`, so the total credited for a completed buffer is the same as now. A test should let a client read part of a large frame, then queue a frame that fits the budget only if that progress counts, and expect both to arrive. A second test should keep a client that reads nothing and check that it still overflows; its budget must allow for what the socket buffers absorb.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Gathering stops once a write holds this much; the rest goes in the next one.
+// Gathering stops once the buffer holds this much; the rest goes in the next one. A buffer that
+// is larger still (a big frame) is written in parts of this size, each counted as written once
+// it is out.
 constexpr std::size_t maxWriteBytes = 256 * 1024;
 // What a connection's write buffer may keep between writes: several of the usual messages.
 constexpr std::size_t keptWriteCapacity = 64 * 1024;
@@ -127,8 +129,15 @@
                 if (!more) break;
                 WSFrameEncoder::encode(*more, bytes);
             }
-            co_await connection.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-            frames->written(bytes.size());
+            // Part by part, so that the backlog shrinks while a big frame goes out: a peer that
+            // keeps reading it is not taken for one that reads nothing.
+            std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            while (!rest.empty()) {
+                const std::string_view part = rest.substr(0, maxWriteBytes);
+                co_await connection.write(part);
+                frames->written(part.size());
+                rest.remove_prefix(part.size());
+            }
             // A burst (a page that stalled for a while) must not leave every connection holding
             // its largest buffer for life: a thousand pages would keep a burst's worth each.
             if (bytes.capacity() > keptWriteCapacity) bytes = {};
